The randomized B-tree test compares a tag with an ordered model, but it builds its tags ascending only. Splits, merges, soft seeks and cursor walks are therefore never held against a model in descending order. A descending tag is stored ascending and read in reverse, so mistakes at leaf boundaries would go unnoticed there. Please run the same random shapes for descending tags too. Also cover cursors that move both ways while other entries come and go, and long runs of equal keys that span several leaves in a descending tag. The existing ascending checks must stay.

The random test is the strongest check of the tag B-tree, because it compares thousands of inserts and removals with a `std::set`. It builds its tag with `tagSpec("T", c.keyLen)`, though, and `tagSpec` sets only the name, key expression, key type and key length. `TagSpec::descending` defaults to false, so each shape in `Shapes` runs ascending. The parameters cover key length, alphabet size and the range of record numbers, but not the order of the tag.

This matters because a descending tag is not stored differently. The store keeps entries ascending by key bytes and then record number, and a descending tag is walked in the exact reverse. So `next()` on such a tag moves backwards in storage, and a soft seek has to find the last matching entry in storage instead of the first. Mistakes in that logic would most likely show at leaf edges, which takes a tree of many leaves that has been split and merged.

I make the order part of the parameter. `Case` gets a `descending` member, `tagSpec` takes an optional fourth argument, and each of the four shapes appears twice in the `Values` list. The alternative is a separate random test for descending tags, but that would copy the whole loop of changes, and the two copies could drift apart. With one body, each check added later applies to both orders.

The model itself stays an ascending `std::set<Entry>`, since that matches storage order. What changes is how I read it. `inTagOrder` returns its entries forwards or reversed, and `expected` now holds that result. A set with a reversed comparator would also work, but then the storage-order check and the sorted input for the one-pass build would have to read it backwards.

`walk` already has a `tagOrder` argument, and the random test leaves it at false. I keep that storage-order comparison against the ascending model, because it must hold for a descending tag as well. I then add a walk with `tagOrder` set to true, compared with `expected`. For an ascending tag both walks give the same sequence, so the present check is not loosened. The reopened file is compared both ways too, and its `info().descending` must equal the parameter, which shows that the flag reaches the disk.

The cursor part of the loop goes from `last()` through `prior()`, collects entries in `back`, and reverses them. On a descending tag that still works against `expected`, since `last()` is the final entry in the tag's own order. It does not exercise `next()`, so I add a walk from `first()` through `next()` on the same cursor. Between them, the two walks cross each leaf boundary in both directions.

The soft seek needs the most care. The present predicate accepts the first entry whose key, cut to the probe's length, compares greater than or equal to the probe. In descending order the first entry at or after the probe is the first one whose cut key compares less than or equal to it. The later checks of `eof()`, key, record number and the returned bool can stay as they are, because they only depend on which entry the model picks.

Take the entries A with record 1, B with records 2 and 5, and C with record 3, and the probe "B". Ascending, the present predicate picks B with record 2, and the new one does the same. For a descending tag the sequence is C 3, B 5, B 2, A 1. The present predicate would stop at C 3, which is wrong, while the new one skips C and stops at B 5. That is the first matching entry in tag order, so `seek` must return true there.

The one-pass build gets the same treatment. Its keys come from iterating the model, so they are already in the storage order that `buildTag` asks for, whichever way the tag is read. Only the spec changes, and I compare the finished tag in storage order and in tag order.

The second need is a cursor that stays open while the tag changes. `CdxCursor` promises to find its entry again by key and record number, and the seek loop does not test that promise, because it makes no changes between seeks. I add a second parameterized test that starts from 800 entries and takes 1500 steps. Before each step it makes up to three random inserts or removals, then moves forwards or backwards and compares the cursor with the model's neighbour of the old position.

In that test I never remove the entry under the cursor. The interface says clearly what happens when the entry is still there, but it does not spell out where a move lands once the entry is gone. Pinning that down would turn a guess into a requirement. When a move runs off either end, the model has no neighbour, so the test expects false and starts again at the end the direction begins from. I do not check `eof()` at that point, because the returned bool is enough.

Random shapes may not reliably give runs of one key that are longer than a leaf, so I add a fixed test for those. It builds 4500 entries in a descending tag: AAAA holds records 1 to 1500, BBBB holds 1501 to 3000 and CCCC holds the rest. Nodes are 512 bytes, so this many entries cannot fit in three leaves, and the test checks that first through `forEachLeaf`. Without that check, a change in packing could quietly make the case trivial.

The expected values follow from the order. Seeking BBBB must land on record 3000, and `prior()` from there must give CCCC with record 3001. The probe "BC" matches nothing and must also rest on record 3000, since BBBB is the next key downwards. `firstRecnoOf` still gives 1501, because it means the lowest record number whatever the tag's order. After the whole BBBB run is erased, the same seek must return false and rest on AAAA with record 1500, with CCCC 3001 just before it.

The cost is run time, since twice as many random cases run and each also makes the cursor walk. I accept that, because a smaller descending run would have less chance of reaching merges and a lowered root. The seed formula of the existing test stays the same, so both orders of a shape replay the same operations. A failure in only one of them then points at the reversed reading and not at the tree.

@@ -1,5 +1,6 @@
 // The tag B-tree on its own: random inserts and removals against an ordered model (splits, merges,
-// root changes, the free list), cursors and soft seeks, two objects sharing a file through the
+// root changes, the free list) for ascending and descending tags, cursors and soft seeks, cursors
+// that keep their place while the tag changes, two objects sharing a file through the
 // index lock and change counter, and damaged files giving clear errors.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,31 @@
     return out;
 }
 
-CdxFile::TagSpec tagSpec(const std::string& name, int keyLen, char type = 'C')
+// The model's entries in the tag's own order: reversed for a descending tag.
+std::vector<Entry> inTagOrder(const std::set<Entry>& model, bool descending)
+{
+    if (descending)
+        return std::vector<Entry>(model.rbegin(), model.rend());
+    return std::vector<Entry>(model.begin(), model.end());
+}
+
+// The model's entry next to `at` in storage order, upwards or downwards; end() when there is none.
+std::set<Entry>::const_iterator neighbour(const std::set<Entry>& model, const Entry& at, bool upwards)
+{
+    if (upwards)
+        return model.upper_bound(at);
+    auto it = model.lower_bound(at);
+    return it == model.begin() ? model.end() : std::prev(it);
+}
+
+CdxFile::TagSpec tagSpec(const std::string& name, int keyLen, char type = 'C', bool descending = false)
 {
     CdxFile::TagSpec s;
     s.name = name;
     s.keyExpr = name;
     s.keyType = type;
     s.keyLength = keyLen;
+    s.descending = descending;
     return s;
 }
 
@@ -58,6 +77,7 @@
     int keyLen;
     int alphabet;
     uint32_t maxRecno;
+    bool descending;
 };
 
 class RandomOps : public ::testing::TestWithParam<Case> {};
@@ -68,7 +88,7 @@
     TempDir dir;
     const fs::path path = dir / "t.cdx";
     auto file = CdxFile::create(path, true);
-    CdxTag* tag = &file->buildTag(tagSpec("T", c.keyLen), "", {});
+    CdxTag* tag = &file->buildTag(tagSpec("T", c.keyLen, 'C', c.descending), "", {});
     std::set<Entry> model;
     std::mt19937 rng(uint32_t(c.keyLen * 7919 + c.alphabet));
 
@@ -88,15 +108,24 @@
             }
         }
         EXPECT_FALSE(tag->erase(std::string(size_t(c.keyLen), '~'), 1));
-        std::vector<Entry> expected(model.begin(), model.end());
-        ASSERT_EQ(walk(*tag), expected) << "round " << round;
+        // Storage order is ascending for every tag; `expected` is the tag's own order.
+        const std::vector<Entry> stored(model.begin(), model.end());
+        const std::vector<Entry> expected = inTagOrder(model, c.descending);
+        ASSERT_EQ(walk(*tag), stored) << "round " << round;
+        ASSERT_EQ(walk(*tag, true), expected) << "round " << round;
 
         // A fresh object reads the same from disk; both ways through the leaf chain.
         auto again = CdxFile::open(path, true);
         CdxTag* t2 = again->findTag("T");
         ASSERT_NE(t2, nullptr);
-        ASSERT_EQ(walk(*t2), expected);
+        EXPECT_EQ(t2->info().descending, c.descending);
+        ASSERT_EQ(walk(*t2), stored);
+        ASSERT_EQ(walk(*t2, true), expected);
         CdxCursor cur(*t2);
+        std::vector<Entry> forth;
+        for (bool ok = cur.first(); ok; ok = cur.next())
+            forth.emplace_back(cur.key(), cur.recno());
+        ASSERT_EQ(forth, expected);
         std::vector<Entry> back;
         for (bool ok = cur.last(); ok; ok = cur.prior())
             back.emplace_back(cur.key(), cur.recno());
@@ -107,8 +136,11 @@
         for (int s = 0; s < 200; ++s) {
             std::string probe = randomKey(rng, c.keyLen, c.alphabet).substr(0, 1 + rng() % uint32_t(c.keyLen));
             bool found = cur.seek(probe);
-            auto it = std::find_if(expected.begin(), expected.end(),
-                                   [&](const Entry& e) { return e.first.compare(0, probe.size(), probe) >= 0; });
+            // "After" is downwards in a descending tag.
+            auto it = std::find_if(expected.begin(), expected.end(), [&](const Entry& e) {
+                const int cmp = e.first.compare(0, probe.size(), probe);
+                return c.descending ? cmp <= 0 : cmp >= 0;
+            });
             if (it == expected.end()) {
                 EXPECT_TRUE(cur.eof());
             } else {
@@ -126,13 +158,63 @@
         keys += e.first;
         recnos.push_back(e.second);
     }
-    file->buildTag(tagSpec("FRESH", c.keyLen), keys, recnos);
+    file->buildTag(tagSpec("FRESH", c.keyLen, 'C', c.descending), keys, recnos);
     EXPECT_EQ(walk(*file->findTag("FRESH")), std::vector<Entry>(model.begin(), model.end()));
+    EXPECT_EQ(walk(*file->findTag("FRESH"), true), inTagOrder(model, c.descending));
+}
+
+TEST_P(RandomOps, CursorKeepsItsPlaceWhileTheTagChanges)
+{
+    const Case c = GetParam();
+    TempDir dir;
+    auto file = CdxFile::create(dir / "c.cdx", true);
+    CdxTag& tag = file->buildTag(tagSpec("T", c.keyLen, 'C', c.descending), "", {});
+    std::set<Entry> model;
+    std::mt19937 rng(uint32_t(c.keyLen * 104729 + c.alphabet));
+    auto add = [&] {
+        Entry e{randomKey(rng, c.keyLen, c.alphabet), 1 + rng() % c.maxRecno};
+        EXPECT_EQ(tag.insert(e.first, e.second), model.insert(e).second);
+    };
+    while (model.size() < 800)
+        add();
+
+    CdxCursor cur(tag);
+    ASSERT_TRUE(cur.first());
+    Entry at = c.descending ? *model.rbegin() : *model.begin();
+    for (int step = 0; step < 1500; ++step) {
+        ASSERT_EQ(Entry(cur.key(), cur.recno()), at) << "step " << step;
+        // Entries come and go all over the tree; the one under the cursor stays.
+        for (int i = 0; i < 3; ++i) {
+            if (rng() % 2 == 0) {
+                add();
+                continue;
+            }
+            auto it = model.lower_bound(Entry{randomKey(rng, c.keyLen, c.alphabet), 1u});
+            if (it == model.end() || *it == at)
+                continue;
+            EXPECT_TRUE(tag.erase(it->first, it->second));
+            model.erase(it);
+        }
+        const bool forward = rng() % 4 != 0;
+        const bool upwards = forward != c.descending;
+        const bool moved = forward ? cur.next() : cur.prior();
+        auto want = neighbour(model, at, upwards);
+        ASSERT_EQ(moved, want != model.end()) << "step " << step;
+        if (moved) {
+            at = *want;
+            continue;
+        }
+        // Ran off an end: start again from the other one.
+        ASSERT_TRUE(forward ? cur.first() : cur.last());
+        at = upwards ? *model.begin() : *model.rbegin();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomOps,
-                         ::testing::Values(Case{6, 3, 50}, Case{40, 4, 100000}, Case{120, 2, 20000000},
-                                           Case{240, 26, 300}));
+                         ::testing::Values(Case{6, 3, 50, false}, Case{40, 4, 100000, false},
+                                           Case{120, 2, 20000000, false}, Case{240, 26, 300, false},
+                                           Case{6, 3, 50, true}, Case{40, 4, 100000, true},
+                                           Case{120, 2, 20000000, true}, Case{240, 26, 300, true}));
 
 TEST(CdxTag, FreedPagesAreReused)
 {
@@ -180,6 +262,47 @@
     EXPECT_EQ(c.recno(), 2u);
     EXPECT_FALSE(c.seek("0"));
     EXPECT_TRUE(c.eof());
+}
+
+TEST(CdxTag, DescendingRunsOfEqualKeysSpanLeaves)
+{
+    TempDir dir;
+    auto file = CdxFile::create(dir / "e.cdx", false);
+    // AAAA holds records 1 to 1500, BBBB 1501 to 3000, CCCC 3001 to 4500.
+    std::string keys;
+    std::vector<uint32_t> recnos;
+    for (uint32_t r = 1; r <= 4500; ++r) {
+        keys += std::string(4, char('A' + (r - 1) / 1500));
+        recnos.push_back(r);
+    }
+    CdxTag& tag = file->buildTag(tagSpec("E", 4, 'C', true), keys, recnos);
+    size_t leaves = 0, entries = 0;
+    tag.forEachLeaf([&](uint32_t, size_t n, int) {
+        ++leaves;
+        entries += n;
+    });
+    EXPECT_GT(leaves, 3u);   // some key's run crosses a leaf boundary
+    EXPECT_EQ(entries, 4500u);
+
+    CdxCursor c(tag);
+    EXPECT_TRUE(c.seek("BBBB"));
+    EXPECT_EQ(c.recno(), 3000u);
+    ASSERT_TRUE(c.prior());
+    EXPECT_EQ(c.key(), "CCCC");
+    EXPECT_EQ(c.recno(), 3001u);
+    EXPECT_FALSE(c.seek("BC"));   // rests on the next key downwards
+    EXPECT_EQ(c.recno(), 3000u);
+    EXPECT_EQ(tag.firstRecnoOf("BBBB"), 1501u);   // the lowest, whatever the tag's order
+
+    // Without the middle run its neighbours meet.
+    for (uint32_t r = 1501; r <= 3000; ++r)
+        ASSERT_TRUE(tag.erase("BBBB", r));
+    EXPECT_EQ(tag.firstRecnoOf("BBBB"), 0u);
+    EXPECT_FALSE(c.seek("BBBB"));
+    EXPECT_EQ(c.key(), "AAAA");
+    EXPECT_EQ(c.recno(), 1500u);
+    ASSERT_TRUE(c.prior());
+    EXPECT_EQ(c.recno(), 3001u);
 }
 
 TEST(CdxFile, TwoObjectsShareThroughTheLockAndCounter)
